The CSV reader in the export tests calls itself an RFC 4180 reader, but it lets broken files through. An empty file, a quote in the middle of an unquoted field and text after a closing quote all read without a failure. Some checks on elements.csv also pass when that file has no rows at all. A faulty export could therefore go unnoticed. Such files should fail the test with the line and the reason. The elements.csv checks for the skipped-file and special-name runs should require rows for the checked files. The reader should have tests of its own.

Every end-to-end check on the CSV exports goes through `read_csv`, so a fault it overlooks is one that the suite cannot report. The section heading promises a small RFC 4180 reader. The code is closer to a tolerant splitter with a few expectations attached, and that tolerance is the problem I want to remove.

The cause is that the only state it keeps is the `quoted` flag. When `quoted` is false, any double quote switches it on, wherever the quote stands in the field. When the closing quote arrives, the flag goes off and later characters are simply appended to the same `field`. The reader never knows whether it is at the start of a field, inside an unquoted one or just behind a closing quote, and RFC 4180 treats these three positions differently.

A concrete input shows the effect. For a header `a` followed by the line `x"y"`, the present reader appends `x`, turns `quoted` on, appends `y`, turns it off and returns the value `xy` with no failure. An exporter that wrote a stray quote would pass here unless another check happened to compare that very value. The line `"x"y` also yields `xy` without a failure.

The empty file is worse. With an empty text, `records` holds one empty record and `field` is empty, so the end-of-file expectation is satisfied. `pop_back` then removes the only record, the row loop does not run, and the caller gets an empty vector with no failure. Another case is a last line that consists of a single opening quote: `field` is still empty, so the reader accepts that too.

Where the reader does notice something, the message can mislead. If a quote opens and never closes, the rest of the text lands in `field`, and the complaint is that there is no line end at the end, even when the text does end with one. The place is given only as the file, and for a wrong field count as the file and a row index. I want one message with a line number and the actual reason.

I therefore separate parsing from reading. `parse_csv` takes a string and returns either the records or an error, and `read_csv` turns that error into a test failure with the file name. The alternative is to add more `EXPECT` calls inside the existing loop. I reject it because malformed input could then be exercised only by catching expected failures, whereas a function that returns its error can be tested with plain comparisons.

Inside `parse_csv` an enumeration of four positions replaces the flag: field start, plain text, inside quotes, and behind a closing quote. A quote opens a field only at its start. In plain text it is an error, and behind a closing quote only a comma or a line end is allowed. Doubled quotes inside a quoted field still give one quote, and commas and line ends there are still content. A carriage return outside quotes is still refused, as it is today.

Line numbers need a little care because a quoted field may contain line ends. I count those as well, so the number is the physical line in the file. For a quote that never closes, the line where reading stops is of no use to anyone, so I keep the line of the last opening quote and report that one. For `a`, then `"x`, then `y`, the answer is line 2 with "quote not closed".

One behaviour changes for a file that is already wrong. Today a record with too few fields fails an expectation, but its partial row is still handed on. After the change, a malformed text yields no records at all, so `read_csv` returns no rows beside the failure. I prefer this, because comparisons on half-read rows only bury the first and useful message. In `expect_csv_matches_report` the size assertion on `files` then stops the comparison if files.csv is the broken one.

A strict parser does not cure checks that pass because there is nothing to check. A file with a header and no rows is valid CSV. In the skipped-file test, the loop over elements.csv only says that no row belongs to file 2, so it holds trivially when there are no rows. The test with a blank and a comma in the names has the same weakness: its loop compares `file_name` for each row and says nothing if there is none.

Both need the rows of one file, and the same selection on the `file` column is already written out for ends, elements and history in `expect_csv_matches_report`, and again as a count in the page test. I put it into one helper, `rows_of_file`, which keeps the order of the rows. The order matters, because the history check recognises a new end by comparing neighbouring rows, and the ends are compared with the report table position by position.

With the helper the missing expectations are short. The skipped-file test keeps its requirement that file 2 has no element rows, and adds that a file in files.csv lacks them exactly when its status is `skipped`. The test with special names asks for rows of files 1 and 2 before it compares names. In `expect_csv_matches_report` I also assert that `own` is not empty, because the number of history peaks is bounded by `own.size()` and `peaks[0]` is read right after that.

These stricter expectations should hold for the program as it is. The comparison with the report already demands element rows for each checked file, and the skipped-file and special-name runs probably check the same example models. The round trip of a name that contains both a comma and quotes suggests that the exporter quotes whole fields properly. What `read_file` returns for a missing file still has to be checked; if it is an empty string, that case now fails with "no header line" as well.

The reader's own tests should pin down both sides. One well-formed text covers an empty field, a comma and doubled quotes inside quotes, an empty quoted field and a line end inside quotes. A table of malformed texts covers each error with its exact message, including the empty text, which gives "line 1: no header line", and the stray quote in `x"y"`, which gives "line 2: quote inside an unquoted field". A last test reads a small file back and selects file 1 from rows that also contain file 10, so that the match is on the whole value and the order is kept.

@@ -4,6 +4,7 @@
 // compared with a run without the options; a file skipped with --keep-going
 // and an output that cannot be written; the page is parsed and rendered in a
 // headless browser (on CI, where CI=true, a missing browser fails the test).
+// The CSV reader these checks rest on is strict and has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,48 +30,91 @@
 
 using Row = std::map<std::string, std::string>;
 
-std::vector<Row> read_csv(const fs::path& file) {
-  const std::string text = read_file(file);
-  std::vector<std::vector<std::string>> records(1);
+/// The records of a CSV text, the header first; or what is wrong with it.
+struct CsvText {
+  std::vector<std::vector<std::string>> records;
+  std::string error;  // "line N: reason"; empty when the text is well formed
+};
+
+/// Splits `text` by the rules of RFC 4180, with "\n" alone as the line end.
+/// A text that breaks them gives no records, only the error.
+CsvText parse_csv(const std::string& text) {
+  enum class At { kFieldStart, kPlain, kQuoted, kClosed };
+  CsvText csv;
+  std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
+  At at = At::kFieldStart;
+  int line = 1;
+  int opened = 1;  // the line of the last opening quote
+  const auto fail = [](int where, const std::string& reason) {
+    return CsvText{{}, "line " + std::to_string(where) + ": " + reason};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (at == At::kQuoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        at = At::kClosed;
       } else {
         field += c;
-      }
+        if (c == '\n') ++line;
+      }
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      at = At::kFieldStart;
+      if (c == ',') continue;
+      if (!csv.records.empty() && record.size() != csv.records[0].size()) {
+        return fail(line, "field count " + std::to_string(record.size()) + ", header count " +
+                              std::to_string(csv.records[0].size()));
+      }
+      csv.records.push_back(record);
+      record.clear();
+      ++line;
+    } else if (c == '\r') {
+      return fail(line, "carriage return outside quotes");
+    } else if (at == At::kClosed) {
+      return fail(line, "text after a closing quote");
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      records.back().push_back(field);
-      field.clear();
-    } else if (c == '\n') {
-      records.back().push_back(field);
-      field.clear();
-      records.emplace_back();
+      if (at == At::kPlain) return fail(line, "quote inside an unquoted field");
+      at = At::kQuoted;
+      opened = line;
     } else {
-      EXPECT_NE(c, '\r') << file;
       field += c;
-    }
-  }
-  EXPECT_TRUE(records.back().empty() && field.empty()) << file << ": no line end at the end";
-  records.pop_back();
+      at = At::kPlain;
+    }
+  }
+  if (at == At::kQuoted) return fail(opened, "quote not closed");
+  if (at != At::kFieldStart || !record.empty()) return fail(line, "no line end at the end");
+  if (csv.records.empty()) return fail(line, "no header line");
+  return csv;
+}
+
+/// The rows of a CSV file by column name; a malformed file fails the test
+/// and gives no rows.
+std::vector<Row> read_csv(const fs::path& file) {
+  const CsvText csv = parse_csv(read_file(file));
+  EXPECT_EQ(csv.error, "") << file;
   std::vector<Row> rows;
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    EXPECT_EQ(records[r].size(), records[0].size()) << file << " row " << r;
+  for (std::size_t r = 1; r < csv.records.size(); ++r) {
     Row row;
-    for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c) {
-      row[records[0][c]] = records[r][c];
+    for (std::size_t c = 0; c < csv.records[0].size(); ++c) {
+      row[csv.records[0][c]] = csv.records[r][c];
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+/// The rows whose "file" column is `position`, in their order.
+std::vector<Row> rows_of_file(const std::vector<Row>& rows, const std::string& position) {
+  std::vector<Row> own;
+  for (const Row& row : rows) {
+    if (row.at("file") == position) own.push_back(row);
+  }
+  return own;
 }
 
 double num(const Row& row, const std::string& key) {
@@ -199,10 +243,8 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string position = std::to_string(f + 1);
     // ends.csv: the ends table of the file, value for value.
-    std::vector<Row> own;
-    for (const Row& e : ends) {
-      if (e.at("file") == position) own.push_back(e);
-    }
+    const std::vector<Row> own = rows_of_file(ends, position);
+    ASSERT_FALSE(own.empty()) << "file " << position;
     const auto& table = report.end_tables[f];
     ASSERT_EQ(own.size(), table.size()) << "file " << position;
     const char* columns[] = {"element", "end", "d_over_t", "thickness_ratio", "d", "t", "d2", "t2"};
@@ -227,10 +269,7 @@
 
     // elements.csv sorted by utilisation, ties in element order, is the
     // order of the sorted list.
-    std::vector<Row> results;
-    for (const Row& e : elements) {
-      if (e.at("file") == position) results.push_back(e);
-    }
+    std::vector<Row> results = rows_of_file(elements, position);
     std::stable_sort(results.begin(), results.end(), [](const Row& a, const Row& b) {
       return num(a, "utilisation") > num(b, "utilisation");
     });
@@ -247,8 +286,7 @@
     // the element's governing end, never above it; the first is the file's
     // governing end, the ends come highest first.
     std::vector<std::tuple<std::string, std::string, double, std::size_t>> peaks;
-    for (const Row& h : history) {
-      if (h.at("file") != position) continue;
+    for (const Row& h : rows_of_file(history, position)) {
       if (peaks.empty() || std::get<0>(peaks.back()) != h.at("element") ||
           std::get<1>(peaks.back()) != h.at("end")) {
         peaks.emplace_back(h.at("element"), h.at("end"), -INFINITY, 0);
@@ -294,6 +332,47 @@
 }
 
 // ---- the tests ----------------------------------------------------------------------
+
+TEST(CsvReader, ReadsQuotedFields) {
+  const CsvText csv = parse_csv("a,b,c\n1,,\"x, \"\"y\"\"\"\n\"\",\"two\nlines\",z\n");
+  EXPECT_EQ(csv.error, "");
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "b", "c"}, {"1", "", "x, \"y\""}, {"", "two\nlines", "z"}};
+  EXPECT_EQ(csv.records, expected);
+}
+
+TEST(CsvReader, NamesTheLineAndTheFaultOfAMalformedText) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "line 1: no header line"},
+      {"a,b\n1,2", "line 2: no line end at the end"},
+      {"a,b\n1,2\n3\n", "line 3: field count 1, header count 2"},
+      {"a,b\r\n1,2\r\n", "line 1: carriage return outside quotes"},
+      {"a\nx\"y\"\n", "line 2: quote inside an unquoted field"},
+      {"a\n\"x\"y\n", "line 2: text after a closing quote"},
+      {"a\n\"x\ny\n", "line 2: quote not closed"},
+      {"a\n\"", "line 2: quote not closed"},
+  };
+  for (const auto& c : cases) {
+    const CsvText csv = parse_csv(c.text);
+    EXPECT_EQ(csv.error, c.error);
+    EXPECT_TRUE(csv.records.empty()) << c.error;
+  }
+}
+
+TEST(CsvReader, SelectsTheRowsOfAFileInOrder) {
+  TempDir dir;
+  write_file(dir / "rows.csv", "file,end\n1,2\n10,1\n1,1\n");
+  const auto rows = read_csv(dir / "rows.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  const auto own = rows_of_file(rows, "1");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].at("end"), "2");
+  EXPECT_EQ(own[1].at("end"), "1");
+  EXPECT_TRUE(rows_of_file(rows, "2").empty());
+}
 
 TEST(Exports, ExampleMatchesTheReportAndLeavesTheRunUnchanged) {
   TempDir plain;
@@ -326,7 +405,13 @@
   EXPECT_EQ(files[1].at("file_name"), "missing.raf");
   EXPECT_EQ(files[1].at("utilisation"), "");
   EXPECT_EQ(files[2].at("status"), "checked");
-  for (const Row& e : read_csv(with / "out" / "elements.csv")) EXPECT_NE(e.at("file"), "2");
+  // Only the skipped file has no element rows.
+  const auto elements = read_csv(with / "out" / "elements.csv");
+  EXPECT_TRUE(rows_of_file(elements, "2").empty());
+  for (const Row& f : files) {
+    EXPECT_EQ(rows_of_file(elements, f.at("file")).empty(), f.at("status") == "skipped")
+        << f.at("file_name");
+  }
   const std::string page = read_file(with / "page.html");
   EXPECT_NE(page.find("<th>Files skipped</th><td class=\"name\">1</td>"), std::string::npos);
   EXPECT_NE(page.find("<th>List file</th><td class=\"name\">files.lst</td>"), std::string::npos);
@@ -380,7 +465,10 @@
   EXPECT_EQ(files[0].at("file_name"), "my frame.raf");
   EXPECT_EQ(files[1].at("file_name"), "a,\"b\".raf");
   EXPECT_EQ(files[0].at("utilisation"), files[1].at("utilisation"));
-  for (const Row& e : read_csv(dir / "out" / "elements.csv")) {
+  const auto elements = read_csv(dir / "out" / "elements.csv");
+  EXPECT_FALSE(rows_of_file(elements, "1").empty());
+  EXPECT_FALSE(rows_of_file(elements, "2").empty());
+  for (const Row& e : elements) {
     EXPECT_EQ(e.at("file_name"), e.at("file") == "1" ? "my frame.raf" : "a,\"b\".raf");
   }
 }
@@ -445,8 +533,7 @@
   // Three charts; the last file's checked ends twice (elevation, plan); the
   // history curves of the 4 ends asked for, of the hot file; its value and
   // its count of ends at or above 1.0 flagged; no script, nothing fetched.
-  std::size_t last_file_ends = 0;
-  for (const Row& e : ends) last_file_ends += e.at("file") == "2" ? 1 : 0;
+  const std::size_t last_file_ends = rows_of_file(ends, "2").size();
   EXPECT_EQ(r.screen, "3 " + std::to_string(2 * last_file_ends) + " 4 2 False False\n");
 }
 
